The --calls option of hostsim needs one written entry for every call in a run. Testing a caller that should give up or get through after many refused logins means typing "refuse" that many times, and a miscounted list silently changes what the test does. Let an entry carry a repeat count, written MODE:N with N from 1 to 10000, so that "refuse:3,ok" means three refusals and then ok. Lists without counts must work as they do now. A missing or out-of-range count should be rejected, the error message should cover that case, and --help should describe the form.

parse_calls turns the --calls text into a vector of CallMode. It cuts the list at commas, hands each item to parse_mode and pushes one entry per item. An item is therefore always exactly one call, and the only repetition comes from the rule in the usage text that the last mode repeats. That rule helps with a tail of identical calls, but not with a run of them at the start or in the middle of the list.

Such runs are what redial tests need: a number of refused or dropped calls, then one that succeeds. With the present lines, "refuse:3,ok" yields the item "refuse:3", which matches no mode name, so parse_calls returns false and the program ends with "--calls: unknown mode in the list". The user has to write "refuse,refuse,refuse,ok", which is bearable for three calls but easy to miscount for twenty.

I want the count to be expanded while parsing, so that the result is still a plain vector with one entry per call. The alternative is to store pairs of mode and count, but Options declares calls as std::vector<CallMode>, and that declaration is shared with the transfer engines. Whatever picks the mode of a call, or checks whether any call offers a download, probably indexes or walks that vector, and it can go on doing so without knowing about counts. Under the new lines "refuse:3,ok" gives refuse, refuse, refuse, ok, exactly the vector that the long spelling gives.

For the separator I take a colon. No mode name contains one, so an item with a colon is rejected today and no list that works now changes its meaning. An asterisk would read naturally too, but the shell treats it as a file pattern when it is not quoted, and these lists are mostly typed into scripts. An item without a colon keeps a count of 1 and is inserted once, so "ok,drop" still gives two entries.

The count goes through parse_int, which already refuses empty text, trailing characters and values outside the given range. "ok:" fails because strtol finds no digits, "ok:0" fails the lower bound, and "ok:3x" fails because a character is left over. "ok:2:3" fails the same way, since the search stops at the first colon and "2:3" is not a number. strtol does skip leading white space, so "ok: 3" passes; I accept that rather than write a second number parser. A space after a comma still makes the mode name wrong, so "ok, drop" stays rejected, and I word the comment on parse_calls to say precisely that.

An upper bound is needed because each call takes an entry of its own in the vector, and a slipped digit should give an error, not a huge allocation. 10000 per item is far more than a test plausibly plays. A count on the last item does not end the run: by the existing rule the last mode goes on repeating, so "ok,refuse:3" behaves like "ok,refuse". I leave that rule alone, because limiting the number of calls is already the job of --max-calls.

Three things have to follow the parser. parse_int is defined after parse_calls, so I place it ahead, with its body unchanged, which is simpler than keeping a separate declaration beside it. The failure text speaks only of an unknown mode, which would mislead someone who typed "ok:0", so it should mention a bad count as well; I keep its beginning, "--calls: unknown mode", in case a script matches on it. The usage text is a literal that nothing derives from the parser, so the new form and its range have to be written there by hand.

A test should start the host with "--calls refuse:2,ok" and make three calls, expecting two refused logins and then a completed one. It should also check that "ok:", "ok:0", "ok:10001" and "nonsense:2" each end the program with the --calls error, that "ok:10000" is accepted, and that a list without counts, such as "refuse,ok", still plays one call per entry. The trailing comma in "ok:2," deserves a case too: the loop runs once more on an empty item, and parse_mode rejects it just as it does for "ok,".

@@ -87,6 +87,8 @@
     "                      fail-download  abort the download half-way\n"
     "                      drop        hang up as the upload's data starts\n"
     "                      no-banner   never show the banner\n"
+    "                    M:N stands for N calls of mode M in a row, N from 1 to\n"
+    "                    10000 (\"refuse:3,ok\": three refusals, then ok)\n"
     "  --engine own|lrzsz  ZMODEM by the library's own engines on a virtual PC\n"
     "                    of the host's (default) or by rz/sz from lrzsz\n"
     "  --clock N         UART clock multiple of the own engines' line (default 16)\n"
@@ -127,26 +129,6 @@
     return false;
 }
 
-// Splits at commas and stops at the first item that is no mode. "ok,drop" gives two entries;
-// spaces are not skipped, so "ok, drop" is rejected.
-bool parse_calls(const std::string& list, std::vector<CallMode>* out) {
-    out->clear();
-    std::size_t pos = 0;
-    // The comparison includes pos == size on purpose. After a trailing comma, as in "ok,", pos is
-    // 3 and the size 3, so the loop runs once more and rejects the missing item instead of
-    // ignoring it.
-    while (pos <= list.size()) {
-        std::size_t comma = list.find(',', pos);
-        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        CallMode m;
-        if (!parse_mode(item, &m)) return false;
-        out->push_back(m);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
-    return !out->empty();
-}
-
 bool parse_int(const char* s, int lo, int hi, int* out) {
     char* end = nullptr;
     // strtol reports overflow only through errno and does not clear it on success, so an old error
@@ -158,6 +140,36 @@
     if (errno || end == s || *end || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Splits at commas and stops at the first item that is neither a mode nor a mode with a repeat
+// count, as in "refuse:3". "ok,drop" gives two entries and "refuse:3,ok" gives four; a space after
+// a comma is not skipped, so "ok, drop" is rejected.
+bool parse_calls(const std::string& list, std::vector<CallMode>* out) {
+    out->clear();
+    std::size_t pos = 0;
+    // The comparison includes pos == size on purpose. After a trailing comma, as in "ok,", pos is
+    // 3 and the size 3, so the loop runs once more and rejects the missing item instead of
+    // ignoring it.
+    while (pos <= list.size()) {
+        std::size_t comma = list.find(',', pos);
+        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        int count = 1;
+        std::size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            // A colon must be followed by a count, so "ok:" is rejected like "ok:0". The upper
+            // limit keeps a mistyped number from filling the memory with entries.
+            if (!parse_int(item.c_str() + colon + 1, 1, 10000, &count)) return false;
+            item.erase(colon);
+        }
+        CallMode m;
+        if (!parse_mode(item, &m)) return false;
+        // One entry per call, so whoever uses the list need not know about counts.
+        out->insert(out->end(), static_cast<std::size_t>(count), m);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return !out->empty();
 }
 
 // Ends the program with status 2. Being noreturn, it lets the callers carry on without an else,
@@ -199,7 +211,7 @@
         } else if (a == "--upload-dir") {
             o.upload_dir = value();
         } else if (a == "--calls") {
-            if (!parse_calls(value(), &o.calls)) fail("--calls: unknown mode in the list");
+            if (!parse_calls(value(), &o.calls)) fail("--calls: unknown mode or bad count in the list");
         } else if (a == "--engine") {
             engine = value();
             if (engine != "own" && engine != "lrzsz") fail("--engine: own or lrzsz");
